A ground mark can fail to appear although its template has something to show. If the first item that suits the ground has no animation with frames, the mark is dead at once and later items get no chance. If an item mixes animations with and without frames, the random draw can land on one without frames, and the mark is lost as well. Such entries should be passed over: the mark should take the first suitable item it can play, and draw among that item's playable animations. Templates whose animations all have frames must behave as today.

The constructor makes two choices in one loop. It walks the template's items in order and takes the first whose `TestPlacement` passes, or simply the first item when there is no world. Then it draws an animation index from the size of `item->animations`. Neither choice looks at whether the result has any frames. That question comes up after the loop, where a null animation or an empty `frames` vector sets `kDead` and returns.

By then it is too late to recover. Once `m_item` is set the loop stops, so an item with nothing to play blocks every item after it. The template order is meant as a priority list, and an entry that cannot be shown should not win it. The animation draw has the same weakness on a smaller scale, because an empty animation takes an equal share of the draws and each of those draws loses the mark.

Take a null world and two items, the first without animations and the second with one animation of two frames. Under the present lines item 0 is taken untested, the draw gives index 0, `Animation()` finds no entry there and the mark is dead. Under the new lines item 0 has a playable count of 0 and is skipped, item 1 is taken, `m_itemIndex` is 1 and the mark goes on to its first frame.

For the draw, take an item with two animations where only the second has frames. A draw of 10000 gives 2 * 10000 / 32768, about 0.61, so index 0 and a dead mark today. With the change the count is 1, the pick is 0, and the pick maps to index 1, which is the animation with frames. A draw of 20000 already reaches index 1 today and still does.

I make the choice correct up front instead of retrying after a failure. Redrawing until an animation with frames turns up would consume an unpredictable number of values from `PresentationRand`, and it would need its own guard for an item that has none. Counting the playable animations first keeps it at one draw for the item that is taken, and the same count tells the loop whether the item is worth considering. The count also comes before `TestPlacement`, so the ground is not examined for an item that could not be shown anyway.

The pick is a position among the playable animations, while `m_animationIndex` is used to index the full `animations` vector. The two must not be confused, so a small helper translates one into the other. If it ever got a number past the playable ones, it would return the vector's size, which `Animation()` already answers with null, and the constructor would still end in `kDead`. I also want a comment at `Animation()` saying which of the two numberings the member holds.

I define playable as having at least one frame, and deliberately not as having a frame with a material. The template loader accepts null ground materials, in which case the frame names resolve to nothing, and a mark without a picture probably still has to run its timers in that setup. Treating those items as unplayable would kill marks that live today. An empty `frames` vector is exactly the condition that kills a mark now, so this definition only affects choices that could go wrong.

When every animation of the chosen item has frames, the playable count equals `animations.size()` and the translation returns the pick itself. With three such animations a draw of 32767 gives about 2.9999 and therefore 2, both before and after. The divisor of 32768 stays for the same reason as now: it keeps the result below the count. For an item that mixes both kinds, the same draw may select a different animation than today, because the shares are now divided among fewer entries.

One side effect concerns the random sequence. Today an item that passes placement but has nothing to play still costs an animation draw before the mark dies. Afterwards, a template in which no item is both suitable and playable takes no animation draw, just as happens already when no item suits the ground. Such a dead mark also keeps item index 0 instead of the index of the empty item. I consider both acceptable, since the missing draw only shifts which values later presentation draws get, and the index belongs to a mark that is not shown.

After the loop the null test on the animation is enough, because an animation without frames can no longer be selected. The comments about the first item being taken need to say playable as well. A test should pin down an empty item followed by a good one, checking `GetItemIndex` and a state other than `kDead`. It should also cover a mixed item over many marks, none of which may be dead or report the empty animation's index, and a template with only empty items, which must still give a dead mark.

@@ -1,7 +1,8 @@
 /*
  * Carries one ground mark from its delay through fade-in, life and fade-out to its removal. The
- * constructor settles the item, animation and first frame; Update then moves the state on, turns
- * it into an opacity and passes that to one or two terrain decals. Handle 0 means no terrain
+ * constructor settles the item, animation and first frame, passing over items and animations that
+ * have no frames to play; Update then moves the state on, turns it into an opacity and passes that
+ * to one or two terrain decals. Handle 0 means no terrain
  * decal, and the helpers accept it as well as a null world, so a detached mark still runs its
  * timers. Update uses the item and animation unchecked, which holds because the constructor sets
  * kDead whenever either is missing.
@@ -31,6 +32,26 @@
   // instead of reaching the division.
   if (!(duration > 0.0f)) return elapsed >= 0.0f ? 1.0f : 0.0f;
   return Clamp01(elapsed / duration);
+}
+
+// Whether a mark can run the animation: it needs one frame at least. A frame without a material counts
+// too; it draws nothing, but its duration still passes.
+bool IsPlayable(const CDynamicDecalAnimation& animation) { return !animation.frames.empty(); }
+
+size_t CountPlayable(const CDynamicDecalItem& item) {
+  return size_t(std::count_if(item.animations.begin(), item.animations.end(), IsPlayable));
+}
+
+// Turns a position among the playable animations, from 0, into one among all of the item's animations.
+// With the first of three animations empty, 0 gives 1 and 1 gives 2. A position past the playable ones
+// gives the number of animations, which is no valid index.
+uint32_t PlayableIndex(const CDynamicDecalItem& item, uint32_t position) {
+  for (size_t i = 0; i < item.animations.size(); ++i) {
+    if (!IsPlayable(item.animations[i])) continue;
+    if (position == 0) return uint32_t(i);
+    --position;
+  }
+  return uint32_t(item.animations.size());
 }
 
 }  // namespace
@@ -65,21 +86,27 @@
   // A negative maxLifetime means the mark doesn't expire by age. Update tests the sign as well,
   // but fadeEarly can still end such a mark once minLifetime has passed.
   if (m_template.maxLifetime < 0.0f) m_lifetime = 3.4028235e38f;
-  // Template order is priority: the first item whose placement test passes is taken. Without a
-  // world the first item is taken untested; if none fits, m_item stays null and the mark is dead
-  // below.
+  // Template order is priority: the first playable item whose placement test passes is taken.
+  // Without a world the first playable item is taken untested; if none fits, m_item stays null and
+  // the mark is dead below.
   for (size_t i = 0; i < m_template.items.size() && m_item == nullptr; ++i) {
     CDynamicDecalItem* item = m_template.items[i];
+    // Before the placement test, so the ground isn't examined for an item that can't be shown.
+    const size_t playable = CountPlayable(*item);
+    if (playable == 0) continue;
     if (m_world != nullptr && !item->TestPlacement(*m_world, x, z, minHeight, maxHeight)) continue;
     m_item = item;
     m_itemIndex = uint32_t(i);
-    // Dividing by 32768, not 32767 as for the lifetime, keeps the index below the count: with 3
-    // animations a draw of 32767 gives 2.9999, so 2.
-    m_animationIndex = uint32_t(
-        std::floor(double(item->animations.size()) * double(Game::BK::PresentationRand()) / 32768.0));
-  }
+    // Only the playable animations share the draw. Dividing by 32768, not 32767 as for the
+    // lifetime, keeps the position below their count: with 3 of them a draw of 32767 gives 2.9999,
+    // so 2.
+    const uint32_t position =
+        uint32_t(std::floor(double(playable) * double(Game::BK::PresentationRand()) / 32768.0));
+    m_animationIndex = PlayableIndex(*item, position);
+  }
+  // An animation found here has frames, since the loop takes no other.
   const CDynamicDecalAnimation* animation = Animation();
-  if (animation == nullptr || animation->frames.empty()) {
+  if (animation == nullptr) {
     m_state = kDead;
     return;
   }
@@ -121,6 +148,8 @@
   m_world = nullptr;
 }
 
+// m_animationIndex is a position among all of the item's animations, not among the playable ones
+// the constructor draws from.
 const CDynamicDecalAnimation* CDecal::Animation() const {
   if (m_item == nullptr || m_animationIndex >= m_item->animations.size()) return nullptr;
   return &m_item->animations[m_animationIndex];
